The tests for preset files spell out the folder layout again for each file they place in a Presets folder, and again whenever they compare a stored preset's bytes. This buries the file names, which are the point of the cases. State where such a file lies once for the program directory and once for the user's folder, and let the tests name only the file and its content. Reading a stored preset back should also fail the test when the file cannot be read: today that yields an empty text, and two empty texts compare as equal. Keep all existing checks and file contents.

The tests that prepare preset files do it through put, which takes a full path. In the list test that means nine calls: six start with prog / "Presets" and three with user / "klangora" / "Presets". The test with unreadable presets has four more calls of the first form, and the read-only test has one. In each of these calls only the last path component and the bytes differ, yet the folder takes up most of the line.

The same path appears again when a test looks at the bytes of a stored preset. The read-only test and the failed-write test both build (prog / "Presets" / "Rock").string() and hand it to readWholeFile, three times in total. The layout is therefore knowledge that the fixture should hold. It already owns prog and user, so it is the natural place to say where a preset lies below each of them.

There is a weakness in the reading as well. readWholeFile returns "" when a file cannot be read, and it gives the reason only through an optional error pointer. None of the three calls passes that pointer. In the failed-write test the first result is stored in old and later compared with a second read of the same path. If neither read finds a file, the comparison is "" against "" and it passes, although no old preset was ever looked at.

I want three small members in the fixture: putProgPreset and putUserPreset for placing a file, and progPresetBytes for reading one. The two placing members build the path and delegate to put, so the creation of missing parent folders and the unchanged writing of bytes stay in put. The reading member passes an error string to readWholeFile, expects it to be empty and returns the bytes. The names follow the members prog and user, so a reader sees at once which directory is meant.

One alternative is a single function with a parameter for the directory. Then the list test would still have to repeat prog or user on every line, and the function would need to know that the user's folder has the extra klangora level while the program directory does not. Two functions state that difference once and keep the calls short. Another alternative is to ask programPresetDir and userPresetDir for the folders. I reject that because the tests would then take the expected location from the code they are checking, and a wrong folder there could go unnoticed. The paths should stay written out independently in the test.

For the error check I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the current function without a value, so it cannot stand in a function that returns a string. A non-fatal expectation still marks the test as failed, and the message carries the preset's name and the reason that readWholeFile gives. An empty file counts as no error for readWholeFile, so reading an empty preset would not trip the check.

Take putProgPreset("Bossa Nova", "x") as an example. Today the test writes put(prog / "Presets" / "Bossa Nova", "x"), and the new member produces exactly that path and those bytes. For putUserPreset("!Eins", "x") the result is user / "klangora" / "Presets" / "!Eins", again the same file as now. The audition file's name is a character constant, which converts to std::string and then to the same path component. The header with zero bytes in the unreadable cases is already a std::string of 14 bytes, so passing it by reference keeps its full length.

For the reading side, suppose writePreset reported success but put Rock somewhere other than the program directory's Presets folder. Today old would be "", the read after the refused write would be "" too, and the comparison would hold. With progPresetBytes("Rock") both reads record a failure that names Rock, so the test no longer passes on the strength of two missing files. When the file is there, old holds the preset's real bytes and the comparison works as it does now. In the read-only test the comparison with "shipped" would already fail on a missing file, but it gains the reason for the failure.

Some direct paths should remain. The folder Ordner is a directory and not a preset file, so it keeps its create_directories call in both tests. The comment that marks the second Walzer as shown once stays beside its line, because it explains the expected list and not the path.

No extra test case is needed for the members themselves, since the existing cases exercise them. What has to hold is that the list test still sees the same files in both folders, that the four unreadable presets keep their exact bytes, and that the shipped and old presets are compared as before. No new include is needed either, because readWholeFile with its error pointer comes from a header the tests already use.

@@ -63,6 +63,22 @@
         modelHooks().warn = nullptr;
         fs::remove_all(root);
     }
+    // Puts a file into the Presets folder of the program directory.
+    void putProgPreset(const std::string& name, const std::string& bytes) {
+        put(prog / "Presets" / name, bytes);
+    }
+    // The same for the user's own Presets folder.
+    void putUserPreset(const std::string& name, const std::string& bytes) {
+        put(user / "klangora" / "Presets" / name, bytes);
+    }
+    // The bytes of a file in the program directory's Presets folder. A file that cannot be read
+    // fails the test here, because the "" it gives would equal that of another failed read.
+    std::string progPresetBytes(const std::string& name) {
+        std::string error;
+        const std::string bytes = readWholeFile((prog / "Presets" / name).string(), &error);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        return bytes;
+    }
     fs::path root, prog, user;
     std::optional<std::string> oldXdg;
 };
@@ -88,16 +104,16 @@
 // found in both folders appears once. The order ignores case, so rock falls between Mein Beat and
 // Walzer, and the no-preset entry always comes first.
 TEST_F(Presets, ListShowsNoPresetFirstThenBothDirectoriesSorted) {
-    put(prog / "Presets" / "rock", "x");
-    put(prog / "Presets" / "Bossa Nova", "x");
-    put(prog / "Presets" / "Walzer", "x");
-    put(prog / "Presets" / ".keep", "");
-    put(prog / "Presets" / ".Walzer.Ab12Cd", "half written");
-    put(prog / "Presets" / kAuditionFileName, "x");
+    putProgPreset("rock", "x");
+    putProgPreset("Bossa Nova", "x");
+    putProgPreset("Walzer", "x");
+    putProgPreset(".keep", "");
+    putProgPreset(".Walzer.Ab12Cd", "half written");
+    putProgPreset(kAuditionFileName, "x");
     fs::create_directories(prog / "Presets" / "Ordner");
-    put(user / "klangora" / "Presets" / "Mein Beat", "x");
-    put(user / "klangora" / "Presets" / "Walzer", "x");  // shown once
-    put(user / "klangora" / "Presets" / "!Eins", "x");
+    putUserPreset("Mein Beat", "x");
+    putUserPreset("Walzer", "x");  // shown once
+    putUserPreset("!Eins", "x");
     EXPECT_EQ(presetList(), (std::vector<std::string>{"(kein Preset)", "!Eins", "Bossa Nova", "Mein Beat", "rock",
                                                       "Walzer"}));
     // With neither folder present, the list still holds the no-preset entry.
@@ -218,10 +234,10 @@
     // The length is given because the bytes contain zeros, which would end a string built from the
     // char pointer alone.
     const std::string header = std::string("MThd\0\0\0\6\0\1\0\0\1\xE0", 14);
-    put(prog / "Presets" / "Text", "kein MIDI");
-    put(prog / "Presets" / "Leer", "");
-    put(prog / "Presets" / "Ohne Spur", header);
-    put(prog / "Presets" / "Abgeschnitten", header + "MTr");
+    putProgPreset("Text", "kein MIDI");
+    putProgPreset("Leer", "");
+    putProgPreset("Ohne Spur", header);
+    putProgPreset("Abgeschnitten", header + "MTr");
     fs::create_directories(prog / "Presets" / "Ordner");
     struct Case {
         std::string name, message;
@@ -254,7 +270,7 @@
 }
 
 TEST_F(Presets, WritesGoToTheUsersDirectoryWhereTheProgramDirectoryIsReadOnly) {
-    put(prog / "Presets" / "Rock", "shipped");
+    putProgPreset("Rock", "shipped");
     // While the program directory is writable, writes go to its Presets folder.
     EXPECT_EQ(presetWriteDir(), (prog / "Presets").string() + "/");
     overrideProgramDirWritable(false);
@@ -263,7 +279,7 @@
     EXPECT_TRUE(presetExists("Rock")) << "a shipped preset of that name counts for the overwrite question";
     // The write lands in the user's folder and leaves the shipped file as it was.
     ASSERT_TRUE(writePreset(*rockSong(), "Rock").ok());
-    EXPECT_EQ(readWholeFile((prog / "Presets" / "Rock").string()), "shipped");
+    EXPECT_EQ(progPresetBytes("Rock"), "shipped");
     EXPECT_EQ(presetPath("Rock"), mine + "Rock") << "the user's own preset comes first";
     EXPECT_TRUE(readPreset("Rock", 480).outcome.ok());
     EXPECT_EQ(presetList(), (std::vector<std::string>{"(kein Preset)", "Rock"}));
@@ -271,7 +287,7 @@
 
 TEST_F(Presets, AFailedWriteIsReportedAndKeepsTheOldPreset) {
     ASSERT_TRUE(writePreset(*rockSong(), "Rock").ok());
-    const std::string old = readWholeFile((prog / "Presets" / "Rock").string());
+    const std::string old = progPresetBytes("Rock");
     auto bad = rockSong();
     bad->auflösung = 70000;  // no MIDI file can hold it
     // A Standard MIDI File stores ticks per quarter in 15 bits, at most 32767, so building the
@@ -279,7 +295,7 @@
     const ToolOutcome r = writePreset(*bad, "Rock");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("Der Preset 'Rock' wurde nicht geschrieben."), std::string::npos) << r.message;
-    EXPECT_EQ(readWholeFile((prog / "Presets" / "Rock").string()), old);
+    EXPECT_EQ(progPresetBytes("Rock"), old);
 
     // The directory cannot be made: a file is in its way.
     fs::remove_all(prog / "Presets");
